`bcrypt_hash` takes any cost, but `bcrypt_verify` rejects costs outside the supported PIN range. A PIN can therefore be hashed successfully and then never match. Hashing with a cost outside that range should fail immediately, with an error naming the cost and the supported range.

`bcrypt_hash` casts its `cost` argument to `unsigned long` and hands it straight to `crypt_gensalt_rn`, so the only limits are the library's own. `bcrypt_verify` is stricter: it returns false for any stored cost outside `kMinPinHashCost` to `kMaxPinHashCost`, which is 4 to 14. Its comment justifies this by saying that other costs are ones this program could not have written, but `bcrypt_hash` can write them today.

With `cost` 15, the present code returns a well-formed `$2b$15$` string as a success, and `bcrypt_verify` then returns false for it even with the right secret. The caller sees a wrong PIN instead of a wrong cost. With the new check, the same call returns the error "the bcrypt cost must be from 4 to 14, not 15" before any salt is drawn. A `cost` of 14 still goes through to the library as before.

I put the range test into one small helper that both functions call, so that the two ends cannot drift apart. Widening the range in `bcrypt_verify` would also remove the mismatch, but its comment explains why high costs must stay out: each step doubles the time. Clamping the cost silently would give the caller a hash at a cost it did not ask for, so an error is the better answer.

Two other results change as well. A cost of 0 makes the library pick its own default, and it now becomes an error. A cost that the library already refuses, such as 99, gets the new range text instead of the library's message. The PIN command relies on the default cost of 12 and the existing tests pass 4, so both stay inside the range. A test should pin down that 3 and 15 fail with the cost in the error text, and that a hash made at 4 still verifies. The result of `bcrypt_verify` is the same for every stored string, because the helper has the same inclusive bounds.

@@ -42,9 +42,21 @@
     return errno != 0 ? std::generic_category().message(errno) : fallback;
 }
 
+// The one range for both directions: bcrypt_hash makes no hash that bcrypt_verify would refuse for its cost.
+bool is_pin_hash_cost(int cost) {
+    return cost >= kMinPinHashCost && cost <= kMaxPinHashCost;
+}
+
+std::string cost_range_text(int cost) {
+    return "the bcrypt cost must be from " + std::to_string(kMinPinHashCost) + " to " +
+           std::to_string(kMaxPinHashCost) + ", not " + std::to_string(cost);
+}
+
 }  // namespace
 
 Result<std::string> bcrypt_hash(std::string_view secret, int cost) {
+    // The library itself takes costs up to 31, and reads 0 as a default of its own choice.
+    if (!is_pin_hash_cost(cost)) return Error{cost_range_text(cost)};
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     errno = 0;
     // No random bytes given: the library draws the 16-byte salt from the operating system itself.
@@ -70,7 +82,7 @@
     // only at a cost this program could have written: each step up doubles the time, and a tampered
     // cost of 31 would hold the database for hours.
     const std::optional<int> cost = bcrypt_cost(stored);
-    if (!cost || *cost < kMinPinHashCost || *cost > kMaxPinHashCost) return false;
+    if (!cost || !is_pin_hash_cost(*cost)) return false;
     CryptScratch scratch(secret);
     const char* out = scratch.hash(stored.c_str());
     if (out == nullptr) return false;
